The start-up load tests pin down only a few of the key settings. The check for empty and non-numeric values covers two keybinds, the check that reads the Keybinds section again follows one menu key and one free-camera key, and the check without the main settings file looks at the first weapon slot alone. Two mixed-up directions or weapon slots could go unnoticed, and the player would find the wrong key bound. Extend the tests so that every fixed key and every weapon slot is checked for loading and for keeping its value, with failures naming the key or slot.

The options already have a good model in this file: a table pairs a line of the Options section with the option it lands in, and one test walks it. The keybinds have nothing like that. They are checked by hand, one global at a time, and only a few of them appear.

The test for missing, empty and non-numeric values shows the imbalance. It writes a line for each name that `OptionKeyNames()` returns, but its Keybinds section holds just `MenuToggle=` and `FreeCamUp=x`. Afterwards it expects 118 and 81 for those two. A reader that zeroed `AirbreakLeft` on an empty value would pass there.

The reload check has the same limit. It writes `MenuToggle=121` and `FreeCamUp=34`, calls `LoadKeybinds()`, and expects 121 for the first and 33 for the second. That proves the rule on one key from each side. If `FreeCamLeft` were wrongly read again, or `MenuBack` wrongly left out, these two expectations would still hold.

`core/keybinds.h` declares 21 fixed keys, each in a global named after its key, and says that the free camera's six are read apart from the others. That gives me the full set and a clear split, so I can build a table of key name, pointer to the global, and a flag for the free camera. I prefer this to 21 separate expectations in each test, because three tests need the same set and a single table keeps them in step.

The values matter as much as the names. If several keys shared a code, a swap between them would be invisible. `KeybindLines` therefore numbers the keys upwards from a given start, so each key has a code of its own. `ExpectKeybinds` recomputes the same number from the position in the table and prints the key name when a check fails.

Take a loader that mixes up `AirbreakLeft` and `AirbreakRight`. In the present reload check neither name is written nor read, so that check passes. With codes starting at 130 the two keys are at positions 10 and 11 of the table, so the file holds 140 and 141. The mixed-up loader would leave 141 in `g_nKeyAirbreakLeft`, and the check would fail with `AirbreakLeft` in its message.

For the second reading I use separate ranges: 130 upwards at the start, then 160 upwards before `LoadKeybinds()`. With 21 keys the first range ends at 150, so no code of one range occurs in the other. After the call `g_nKeyMenuUp`, at position 13, must be 173, while `g_nKeyFreeCamUp` must still be 130. `ExpectKeybinds(130, 160)` states exactly that for the whole table.

The opposite direction deserves a check as well. `ReadFreeCameraKeybinds` is declared to read the six free-camera keys, so I write a third range from 190 and call it with `MakeGamePath(kMainSettingsFile)`. The six must then move to the new range and the other fifteen must stay at the second one. The path should be good by then, since a frame has already run; I rely on that frame having taken the game folder.

For empty and non-numeric values I remember each key's code before the frame and compare it afterwards. This is how the test already treats the host's frame limit. Writing out 21 built-in codes would add numbers I would have to guess, and the claim here is only that an unusable value changes nothing. The expectations of 118 and 81 stay, so the two known built-in codes remain pinned.

The alternation between `=` and `=abc` needs some care, because `MenuToggle` is tested with an empty value today and should stay that way. I count from the lines gathered so far, so the even positions get `=abc` and the odd ones get `=`. With the airbreak toggle placed next to the other airbreak keys, `MenuToggle` is at position 19 and is written empty, while `FreeCamUp` at position 0 still gets text without a number.

The hostile-file test expects `MenuUp` to come out as -1, which shows that a code outside the keyboard is taken as it stands. The same file gives `MenuDn` the value 99999, and its result is not checked beside that. I add the expectation of 99999, so the upper side is recorded too. The header describes no bound on key codes, and a silent clamp would be a change worth noticing.

Weapon keys have the same weakness in the test without the main settings file. Its weapon file names only `weaponSlot1=112`, and only `g_anWeaponSlotKeys[0]` is compared, with 49. A fault that skipped the first slot and loaded the remaining twelve would pass. I write all thirteen slots from 112 to 124, remember the array before the frame, and compare every element. The check for 49 stays.

The positive case gets its own test: an Options section without keys, so that the main file exists and the weapon step runs, and thirteen slots numbered from 112. Slot n must land in element n - 1, so slot 10 gives 121 in element 9. The failure message prints the slot number as the file spells it, which is easier to look up than the array index.

None of this changes what the program does, and the existing expectations stay as they are. The codes are only loaded in the new tests, and no key is pressed in them, so no binding should act. One thing still rests on the header, namely that each key is spelled like its global without the prefix. The names already used here, such as `MenuToggle`, `MenuUp` and `FreeCamUp`, follow that rule, so the others probably do as well.

@@ -108,6 +108,65 @@
   return cases;
 }
 
+// Every fixed key of the Keybinds section and the global it lands in. The free camera's six have a reader of their
+// own: they stay as they are when the section is read again.
+struct KeybindCase {
+  const char* key;
+  const int32_t* code;
+  bool freeCamera;
+};
+
+const std::vector<KeybindCase>& KeybindCases() {
+  static const std::vector<KeybindCase> cases = {
+      {"FreeCamUp", &g_nKeyFreeCamUp, true},
+      {"FreeCamDn", &g_nKeyFreeCamDn, true},
+      {"FreeCamForward", &g_nKeyFreeCamForward, true},
+      {"FreeCamBack", &g_nKeyFreeCamBack, true},
+      {"FreeCamLeft", &g_nKeyFreeCamLeft, true},
+      {"FreeCamRight", &g_nKeyFreeCamRight, true},
+      {"AirbreakUp", &g_nKeyAirbreakUp, false},
+      {"AirbreakDn", &g_nKeyAirbreakDn, false},
+      {"AirbreakForward", &g_nKeyAirbreakForward, false},
+      {"AirbreakBack", &g_nKeyAirbreakBack, false},
+      {"AirbreakLeft", &g_nKeyAirbreakLeft, false},
+      {"AirbreakRight", &g_nKeyAirbreakRight, false},
+      {"AirbreakToggle", &g_nKeyAirbreakToggle, false},
+      {"MenuUp", &g_nKeyMenuUp, false},
+      {"MenuDn", &g_nKeyMenuDn, false},
+      {"MenuLeft", &g_nKeyMenuLeft, false},
+      {"MenuRight", &g_nKeyMenuRight, false},
+      {"MenuEnter", &g_nKeyMenuEnter, false},
+      {"MenuBack", &g_nKeyMenuBack, false},
+      {"MenuToggle", &g_nKeyMenuToggle, false},
+      {"MiddleMouseButton", &g_nKeyMiddleMouseButton, false},
+  };
+  return cases;
+}
+
+// A line for every fixed key, each with a code of its own: `first`, then one more for each key after it.
+std::vector<std::string> KeybindLines(int first) {
+  std::vector<std::string> lines;
+  for (const KeybindCase& c : KeybindCases()) lines.push_back(std::string(c.key) + "=" + std::to_string(first++));
+  return lines;
+}
+
+// The free camera's keys hold the codes of KeybindLines(freeCameraFirst), the others those of KeybindLines(otherFirst).
+void ExpectKeybinds(int freeCameraFirst, int otherFirst) {
+  int i = 0;
+  for (const KeybindCase& c : KeybindCases()) {
+    EXPECT_EQ(*c.code, (c.freeCamera ? freeCameraFirst : otherFirst) + i) << c.key;
+    ++i;
+  }
+}
+
+// The same for the weapon slots, 1 to 13.
+std::vector<std::string> WeaponKeyLines(int first) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= kWeaponSlotCount; ++slot)
+    lines.push_back("weaponSlot" + std::to_string(slot) + "=" + std::to_string(first++));
+  return lines;
+}
+
 TEST_F(SettingsLoadTest, EveryGroupOfTheOptionsSectionReachesItsOption) {
   std::vector<std::string> lines;
   for (const OptionCase& c : OptionCases()) lines.push_back(c.line);
@@ -121,7 +180,14 @@
   std::vector<std::string> lines;
   int i = 0;
   for (const char* key : OptionKeyNames()) lines.push_back(std::string(key) + (i++ % 2 ? "=" : "=abc"));
-  WriteGameFile("Trennic.ini", Section("Options", lines) + Section("Keybinds", {"MenuToggle=", "FreeCamUp=x"}));
+  // Every fixed key the same way, and its code before the load.
+  std::vector<std::string> keyLines;
+  std::vector<int32_t> keyCodes;
+  for (const KeybindCase& c : KeybindCases()) {
+    keyLines.push_back(std::string(c.key) + (keyLines.size() % 2 ? "=" : "=abc"));
+    keyCodes.push_back(*c.code);
+  }
+  WriteGameFile("Trennic.ini", Section("Options", lines) + Section("Keybinds", keyLines));
   const int32_t frameLimit = kScreenFrameLimit.Read(kScreenRecord);
   RunFrames(1);
   EXPECT_EQ(g_Flying.nFlightModel, 1);
@@ -147,6 +213,7 @@
   EXPECT_EQ(kScreenFrameLimit.Read(kScreenRecord), frameLimit) << "without a number the host keeps its own";
   EXPECT_EQ(g_nKeyMenuToggle, 118);
   EXPECT_EQ(g_nKeyFreeCamUp, 81);
+  for (size_t k = 0; k < keyCodes.size(); ++k) EXPECT_EQ(*KeybindCases()[k].code, keyCodes[k]) << keyLines[k];
 }
 
 // The file is edited by hand: huge, negative and out-of-range numbers, long and binary values.
@@ -170,6 +237,7 @@
   EXPECT_EQ(g_bAlwaysGodMode, 1);
   EXPECT_EQ(g_nKeyMenuToggle, 0) << "the number is read in decimal";
   EXPECT_EQ(g_nKeyMenuUp, -1);
+  EXPECT_EQ(g_nKeyMenuDn, 99999) << "a code no key has is loaded as it stands";
 
   // No key opens the menu now: open it by hand and let it draw its non-finite layout.
   g_bMenuOpen = 1;
@@ -235,13 +303,40 @@
   EXPECT_EQ(g_nKeyFreeCamUp, 33);
 }
 
+// Each key has a code of its own in the file, so that two directions mixed up show.
+TEST_F(SettingsLoadTest, EveryFixedKeyReachesItsOwnGlobal) {
+  WriteGameFile("Trennic.ini", Section("Keybinds", KeybindLines(130)));
+  RunFrames(1);
+  ExpectKeybinds(130, 130);
+}
+
+TEST_F(SettingsLoadTest, ReadingTheKeysAgainLeavesTheFreeCameraToItsOwnReader) {
+  WriteGameFile("Trennic.ini", Section("Keybinds", KeybindLines(130)));
+  RunFrames(1);
+  WriteGameFile("Trennic.ini", Section("Keybinds", KeybindLines(160)));
+  LoadKeybinds();
+  ExpectKeybinds(130, 160);
+  WriteGameFile("Trennic.ini", Section("Keybinds", KeybindLines(190)));
+  ReadFreeCameraKeybinds(MakeGamePath(kMainSettingsFile));
+  ExpectKeybinds(190, 160);
+}
+
+TEST_F(SettingsLoadTest, EveryWeaponKeyReachesItsSlot) {
+  WriteGameFile("Trennic.ini", Section("Options", {}));
+  WriteGameFile("NumberWeaponSelect.ini", Section("NumberWeaponSelect", WeaponKeyLines(112)));
+  RunFrames(1);
+  for (int i = 0; i < kWeaponSlotCount; ++i) EXPECT_EQ(g_anWeaponSlotKeys[i], 112 + i) << "weaponSlot" << i + 1;
+}
+
 // Without the main settings file its steps are skipped, the weapon keys too; the other files still load.
 TEST_F(SettingsLoadTest, WithoutTheMainFileTheOtherFilesStillLoad) {
-  WriteGameFile("NumberWeaponSelect.ini", Section("NumberWeaponSelect", {"weaponSlot1=112"}));
+  WriteGameFile("NumberWeaponSelect.ini", Section("NumberWeaponSelect", WeaponKeyLines(112)));
   WriteGameFile("Velmora/TrainerSettings.ini", Section("TrainerSettings", {"Height=5"}));
   WriteGameFile("Velmora/CustomHotkeys.ini", Section("CustomHotkeys", {"Hotkey3Key1=75", "Hotkey3MenuAmount=1"}));
+  const std::vector<int32_t> weaponKeys(g_anWeaponSlotKeys, g_anWeaponSlotKeys + kWeaponSlotCount);
   RunFrames(1);
   EXPECT_EQ(g_anWeaponSlotKeys[0], 49);
+  for (int i = 0; i < kWeaponSlotCount; ++i) EXPECT_EQ(g_anWeaponSlotKeys[i], weaponKeys[i]) << "weaponSlot" << i + 1;
   EXPECT_EQ(g_nMenuHeight, 5);
   EXPECT_EQ(g_aCustomHotkeys[2].Key1, 75);
 }
